The session tests check that an option command takes effect where it is typed, and for colour and alert that it ends up in the preferences file. They barely check that a user's next session starts with what was saved; only a backlog of 0 is followed that far. A setting that is written but not read back would go unnoticed. Please cover alert, showhtml, color and backlog across sessions, including switching them back, a non-zero backlog count, a file cleaned of an unknown line, and users who must not affect each other. Existing checks stay.

The options are meant to outlive a session, but the tests mostly stop at the point where a value is written. The colour test ends by reading the preferences file and expecting `color=1\n`. The alert test ends the same way with `alert=0\n`. Neither of them then starts another session of bob to find out whether the client does anything with that file.

The HTML test stops even earlier. Its last check is that `/showhtml raw` prints the markup with escaped controls in the session that typed the command. Nothing at that point looks at what was saved. The backlog test is the exception, because it starts a second session called `again` and waits for `/backlog 0\n` in its option list.

To see the gap, suppose the client writes `color=1` correctly but a later session drops that line when it loads the file. Under the present lines the colour test still passes, since the last thing it examines is the file text. With the new lines, the next session must list `/color on`, and a message from alice must arrive as `\r[T] \033[1;34malice\033[0m: still blue\n`. The same fault then fails twice, once in the list and once in the behaviour.

I prefer to look at the next session through `/listoptions -e`, not through more comparisons of the file. The list is what a user can see, and it covers all four options at once, so a command that disturbs a neighbouring option is caught too. It also means I need not guess how `showhtml` is stored. The helper `expect_options` clears what has been read, types the command and waits for the full four-line list.

I do not compare the whole output exactly after a restart. A new session may show the message of the day, its own online line and stored history before it answers the list command, and that depends on the test. Waiting for the contiguous list, or searching for one complete line, is strict about what matters here and does not depend on the rest.

For a clean restart the first session has to be gone before the second one starts. The helper `leave` types `/quit`, expects exit status 0 and then waits on `announcer_` for the user's offline packet. `expect` returns a packet of type -1 on a time-out, so `leave` checks for that. Without this wait, the old and the new session could overlap, and a test would no longer describe one login following another.

The alert test gets both directions. After `alert=0\n` is confirmed, a second session lists `/alert off`, and its error line for `/nope` must come without a bell. That session then types `/alert on` and leaves, and the file must hold `alert=1\n`. A third session must print `\a\r[T] Error: Unknown command 'nope'\n`. Checking only the off state would prove little, because off is probably also the default.

For HTML I restart after `raw` and send `<b>kept</b>`. The next session has to show `\r[T] alice: <b>kept</b>\n` without any command having been typed. Raw is the best mode for this check because its output is the markup itself and should not depend on an external renderer. The other modes are checked through the option list alone.

The broad coverage sits in one new test that walks through twelve commands. Each round starts a session, expects the list left by the round before, types one command, expects the changed list and leaves. It includes `/color off` and `/bell off`, and it ends by putting showhtml, color and backlog back to `off`, `auto` and `20`. Returning to a default deserves its own step, since a save that only handles other values would leave the old one behind. No messages are sent, so the restarts should have no history to replay.

A second new test is about ownership. Bob's file holds alert and backlog values, carl's holds color, and dave has no file. Each must see his own list, and dave must see `/alert off`, `/showhtml off`, `/color auto` and `/backlog 20`. Then carl types `/backlog 3`; bob's file has to read exactly as before, and new sessions of bob and carl must each list their own values.

The log mode test already writes a file with a `bogus` line, and I extend it just before the server is killed. A further session of bob must list `/alert on` and `/color on` and must not report an unrecognized option again. This session overlaps with the log session, which is harmless, because the only check on bob's output after that point is a search for the closing notice.

The start-up history test gets one more step at its end. `again` sets `/backlog 1`, and a third session must show `alice: three` followed by `End of history (1 message)`, without `alice: two`. I cannot use `leave` here, because the first session of bob is still open and the server may not announce him offline. Listing the options in `again` first shows that the command has been handled, and the file is probably written by then.

Two tests prepare the preferences directory by hand, and they do it differently. One runs `mkdir -p` through `system` and the other calls `mkdir` with mode 0750. The ownership test would need a third copy for two users, so I move this into `write_prefs` on the fixture class. It accepts `EEXIST`, which is why `errno.h` is needed, gives the directory to the account and writes the file. I use mode 0755, which is what `mkdir -p` yields under the usual umask.

All the existing expectations stay as they are, and outside the log mode test the additions follow the checks that end each test, so they cannot disturb them. The assumption I still have to confirm by running is that the option list prints no bell when alert is on. I expect that to hold, because bells go with the framed lines that start with a CR and a time, and the list is probably printed without that framing.

@@ -1,4 +1,5 @@
 // The terminal frontend on pipes against the real server: what a user sees and sends.
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,26 @@
 
 // Sessions run on pipes, so with color auto they never colour and they read raw input unless
 // readline is forced.
-class CliPipes : public CliTest {};
+class CliPipes : public CliTest {
+protected:
+	// Puts the preferences file of user in place, as an earlier session would have left it.
+	void write_prefs(const std::string &user, const std::string &content)
+	{
+		std::string dir = account_.home + "/users-preferences";
+		ASSERT_TRUE(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST);
+		ASSERT_EQ(chown(dir.c_str(), account_.uid, account_.gid), 0);
+		write_home_file("users-preferences/" + user, content);
+	}
+
+	// Ends the only session of user and waits until the server has announced it, so that the next
+	// session comes online afresh.
+	void leave(Session *s, const std::string &user)
+	{
+		s->type("/quit\n");
+		EXPECT_EQ(s->finish(), 0);
+		EXPECT_NE(expect(announcer_, LOCAL_PACKET_USER_OFFLINE, user).type, -1);
+	}
+};
 
 // A session sees its own user come online first; that line is taken away here.
 void ready(Session *s, const std::string &user)
@@ -27,6 +47,15 @@
 	size_t start = s->out.rfind('\r', at);
 	ASSERT_NE(start, std::string::npos);
 	s->out.erase(start, at + line.size() - start);
+}
+
+// The options in force, as /listoptions -e prints them: all four lines, in the order of the list.
+// What was read from the session before is dropped.
+void expect_options(Session *s, const std::string &list)
+{
+	s->out.clear();
+	s->type("/listoptions -e\n");
+	EXPECT_TRUE(s->wait_out(list)) << "wanted:\n" << list << "got:\n" << s->out;
 }
 
 }  // namespace
@@ -106,6 +135,16 @@
 	EXPECT_EQ(strip_times(bob.out), "\r[T] \033[1;32mbob\033[0m: own\n");
 	// The preferences file holds only the option that was set.
 	EXPECT_EQ(read_home_file(prefs_path("bob")), "color=1\n");
+
+	// The next session colours from the start, with no command typed.
+	leave(&bob, "bob");
+	Session next;
+	start(&next, "bob");
+	expect_options(&next, "/alert off\n/showhtml off\n/color on\n/backlog 20\n");
+	say(alice, "GLOBAL", "still blue");
+	ASSERT_TRUE(next.wait_out("still blue\n")) << next.out;
+	EXPECT_NE(strip_times(next.out).find("\r[T] \033[1;34malice\033[0m: still blue\n"), std::string::npos)
+		<< next.out;
 }
 
 TEST_F(CliPipes, EightBitControlsInALatin1Session)
@@ -236,16 +275,35 @@
 	ASSERT_TRUE(bob.wait_out("Unknown command 'nope'\n")) << bob.out;
 	EXPECT_EQ(strip_times(bob.out), "\r[T] Error: Unknown command 'nope'\n");
 	EXPECT_EQ(read_home_file(prefs_path("bob")), "alert=0\n");
+
+	// The saved value holds in the next session: no bell there.
+	leave(&bob, "bob");
+	Session quiet;
+	start(&quiet, "bob");
+	expect_options(&quiet, "/alert off\n/showhtml off\n/color auto\n/backlog 20\n");
+	quiet.type("/nope\n");
+	ASSERT_TRUE(quiet.wait_out("Unknown command 'nope'\n")) << quiet.out;
+	EXPECT_EQ(quiet.out.find('\a'), std::string::npos) << quiet.out;
+
+	// Switched on again, it rings in the session after that.
+	quiet.type("/alert on\n");
+	leave(&quiet, "bob");
+	EXPECT_EQ(read_home_file(prefs_path("bob")), "alert=1\n");
+	Session loud;
+	start(&loud, "bob");
+	expect_options(&loud, "/alert on\n/showhtml off\n/color auto\n/backlog 20\n");
+	loud.type("/nope\n");
+	ASSERT_TRUE(loud.wait_out("Unknown command 'nope'\n")) << loud.out;
+	EXPECT_NE(strip_times(loud.out).find("\a\r[T] Error: Unknown command 'nope'\n"), std::string::npos)
+		<< loud.out;
 }
 
 TEST_F(CliPipes, LogModeShowsOutputOnlyWithoutFraming)
 {
 	write_home_file("motd", "Hi");
-	ASSERT_EQ(system(("mkdir -p " + account_.home + "/users-preferences").c_str()), 0);
 	// The "bogus" line is reported and removed when the file is rewritten, while the known options
 	// stay.
-	write_home_file("users-preferences/bob", "alert=1\ncolor=1\nbogus\n");
-	ASSERT_EQ(chown((account_.home + "/users-preferences").c_str(), account_.uid, account_.gid), 0);
+	write_prefs("bob", "alert=1\ncolor=1\nbogus\n");
 	int alice = peer("alice");
 	Session bob;
 	SessionOptions o;
@@ -279,10 +337,83 @@
 		if (p.text == "ping")
 			break;
 	}
+	// The cleaned file serves an ordinary session, which has nothing left to report about it.
+	Session next;
+	start(&next, "bob");
+	expect_options(&next, "/alert on\n/showhtml off\n/color on\n/backlog 20\n");
+	next.read_for(300);
+	EXPECT_EQ(next.err.find("Unrecognized option"), std::string::npos) << next.err;
 	// Log mode also ends with status 0 when the server goes away.
 	server_.proc.kill_now(SIGKILL);
 	EXPECT_EQ(bob.finish(), 0);
 	EXPECT_NE(strip_times(bob.out).find("[T] Server closed connection\n"), std::string::npos);
+}
+
+// One session per command: each starts with what the sessions before it have saved, and changes
+// one option.
+TEST_F(CliPipes, EachOptionSetReachesTheNextSession)
+{
+	struct Step {
+		std::string command;
+		std::string options;	// the whole list once the command has been typed
+	};
+	const std::vector<Step> steps = {
+		{"/alert on", "/alert on\n/showhtml off\n/color auto\n/backlog 20\n"},
+		{"/showhtml plain", "/alert on\n/showhtml plain\n/color auto\n/backlog 20\n"},
+		{"/showhtml color", "/alert on\n/showhtml color\n/color auto\n/backlog 20\n"},
+		{"/showhtml raw", "/alert on\n/showhtml raw\n/color auto\n/backlog 20\n"},
+		{"/color on", "/alert on\n/showhtml raw\n/color on\n/backlog 20\n"},
+		{"/color off", "/alert on\n/showhtml raw\n/color off\n/backlog 20\n"},
+		{"/backlog 5", "/alert on\n/showhtml raw\n/color off\n/backlog 5\n"},
+		{"/backlog 0", "/alert on\n/showhtml raw\n/color off\n/backlog 0\n"},
+		// Back to the defaults, one by one: these have to replace what is saved.
+		{"/bell off", "/alert off\n/showhtml raw\n/color off\n/backlog 0\n"},
+		{"/showhtml off", "/alert off\n/showhtml off\n/color off\n/backlog 0\n"},
+		{"/color auto", "/alert off\n/showhtml off\n/color auto\n/backlog 0\n"},
+		{"/backlog 20", "/alert off\n/showhtml off\n/color auto\n/backlog 20\n"},
+	};
+	std::string saved = "/alert off\n/showhtml off\n/color auto\n/backlog 20\n";
+	for (const Step &step : steps) {
+		SCOPED_TRACE(step.command);
+		Session bob;
+		start(&bob, "bob");
+		expect_options(&bob, saved);
+		bob.type(step.command + "\n");
+		expect_options(&bob, step.options);
+		leave(&bob, "bob");
+		if (HasFailure())
+			return;	// every later step builds on this one
+		saved = step.options;
+	}
+	Session last;
+	start(&last, "bob");
+	expect_options(&last, saved);
+}
+
+TEST_F(CliPipes, OptionsOfOneUserLeaveTheOthersAlone)
+{
+	write_prefs("bob", "alert=1\nbacklog=5\n");
+	write_prefs("carl", "color=1\n");
+	Session bob, carl, dave;
+	start(&bob, "bob");
+	start(&carl, "carl");
+	start(&dave, "dave");
+	expect_options(&bob, "/alert on\n/showhtml off\n/color auto\n/backlog 5\n");
+	expect_options(&carl, "/alert off\n/showhtml off\n/color on\n/backlog 20\n");
+	// dave has no file: the defaults.
+	expect_options(&dave, "/alert off\n/showhtml off\n/color auto\n/backlog 20\n");
+
+	// What carl changes is saved for carl; bob's file stays as it was.
+	carl.type("/backlog 3\n");
+	expect_options(&carl, "/alert off\n/showhtml off\n/color on\n/backlog 3\n");
+	EXPECT_EQ(read_home_file(prefs_path("bob")), "alert=1\nbacklog=5\n");
+	leave(&carl, "carl");
+	leave(&bob, "bob");
+	Session next_bob, next_carl;
+	start(&next_bob, "bob");
+	start(&next_carl, "carl");
+	expect_options(&next_bob, "/alert on\n/showhtml off\n/color auto\n/backlog 5\n");
+	expect_options(&next_carl, "/alert off\n/showhtml off\n/color on\n/backlog 3\n");
 }
 
 // A TZ naming a zone file is emptied before anything can load it: the times shown are UTC.
@@ -471,6 +602,15 @@
 	say(alice, "GLOBAL", "<i>\033]0;x\007</i>", MESSAGE_KIND_HTML);
 	ASSERT_TRUE(bob.wait_out("</i>\n")) << bob.out;
 	EXPECT_EQ(strip_times(bob.out), "\r[T] alice: <i>\\x1b]0;x\\x07</i>\n");
+
+	// The next session shows markup without being told to.
+	leave(&bob, "bob");
+	Session next;
+	start(&next, "bob");
+	expect_options(&next, "/alert off\n/showhtml raw\n/color auto\n/backlog 20\n");
+	say(alice, "GLOBAL", "<b>kept</b>", MESSAGE_KIND_HTML);
+	ASSERT_TRUE(next.wait_out("kept</b>\n")) << next.out;
+	EXPECT_NE(strip_times(next.out).find("\r[T] alice: <b>kept</b>\n"), std::string::npos) << next.out;
 }
 
 TEST_F(CliPipes, RendererTroubleCostsOnlyAReport)
@@ -512,10 +652,7 @@
 	expect(alice, LOCAL_PACKET_USER_NOT_FOUND);
 
 	// Two of them at start-up, as the preference says.
-	std::string dir = account_.home + "/users-preferences";
-	ASSERT_EQ(mkdir(dir.c_str(), 0750), 0);
-	ASSERT_EQ(chown(dir.c_str(), account_.uid, account_.gid), 0);
-	write_home_file("users-preferences/bob", "backlog=2\n");
+	write_prefs("bob", "backlog=2\n");
 	Session bob;
 	start(&bob, "bob");
 	ready(&bob, "bob");
@@ -545,4 +682,15 @@
 	again.type("/listoptions -e\n");
 	ASSERT_TRUE(again.wait_out("/backlog 0\n")) << again.out;
 	EXPECT_EQ(again.out.find("End of history"), std::string::npos) << again.out;
-}
+
+	// A count set by command is what the session after it shows at start-up.
+	again.type("/backlog 1\n");
+	expect_options(&again, "/alert off\n/showhtml off\n/color auto\n/backlog 1\n");
+	Session third;
+	start(&third, "bob");
+	ASSERT_TRUE(third.wait_out("End of history (1 message)\n")) << third.out;
+	EXPECT_NE(strip_times(third.out).find("\r[T] alice: three\n\r[T] End of history (1 message)\n"),
+		  std::string::npos)
+		<< third.out;
+	EXPECT_EQ(third.out.find("alice: two"), std::string::npos) << third.out;
+}
